The movie conversion benchmarks only time a picture whose rows are stored top row first. Decoders keep their frames bottom-up, and MOVFrameConverter accepts negative strides for that reason, so the row order that a real movie delivers is never measured, neither for the converter nor for libswscale. Please also time both conversions on a bottom-up picture at 640 x 480 and 1280 x 720, with the two sides reading the same planes so that their ratio stays meaningful. The existing benchmarks should keep their names and still measure the top-down picture; the bottom-up results should appear as additional entries.

Both benchmarks hand their converter the start of each plane and a positive stride. On the movie side, planes is built from frame.aY.data(), frame.aCb.data() and frame.aCr.data() with strides iWidth and iWidth / 2. On the libswscale side, source and sourceStrides spell out the same pointers and widths a second time. The top row of the picture is therefore always the first row in memory.

That is not the layout the converter is mainly meant for. The contract of MOVFrameConverter::Planes says that each pointer addresses the picture's top-left sample and that strides may be negative, because decoders keep their frames bottom-up. Convert also writes the bottom row first: output row r takes source row height - 1 - r. With a top-down picture, ascending output rows correspond to descending source addresses, while with a bottom-up picture both ascend together. The memory access pattern differs, so one figure cannot safely stand in for the other.

The samples themselves can stay as they are. Reading the same buffers from their last row with a negative stride gives a picture that is upside down compared with the top-down one, but it has the same size, the same sample values and the same amount of work. What changes is only the start pointers and the signs of the strides. I put that in a GetPlanes method on Frame that returns a MOVFrameConverter::Planes for the requested row order. Both sides then take their pointers and strides from it, which matters because the comparison relies on identical planes; computing the last-row offsets separately for libswscale would invite a mismatch.

At 640 x 480, a top-down picture keeps what it has today: offset 0 in every plane, a luma stride of 640 and a chroma stride of 320. For a bottom-up picture, the luma plane holds 307,200 samples, so pY starts at offset 306,560 with a stride of -640. Each chroma plane holds 76,800 samples, so pCb and pCr start at offset 76,480 with a stride of -320. Output row 0 takes source row 479, which lies at 306,560 - 479 * 640 = 0, the very start of the buffer. Under the present arguments the same output row reads from offset 306,560.

The chroma offset has to come from the chroma plane and its own width, not from the luma offset. Subtracting one chroma row from aCb.size() does that, and it serves aCr as well, since the two planes have the same size. The rows carry no padding, so each stride still has the magnitude of its plane's width. The chroma shifts stay at 1 in both directions, because reversing the rows does not change the subsampling.

A third numeric argument for the row order would be the shortest way to select it, but it would append a component to every existing benchmark name and break comparisons with saved results. Instead, the timed bodies become RunMovieConversion and RunSwscaleConversion, each taking a bottomUp flag. BM_MovieFrameConversion and BM_SwscaleFrameConversion pass false and keep their names and sizes. BM_MovieFrameConversionBottomUp and BM_SwscaleFrameConversionBottomUp pass true and are registered with the same two sizes. A filter that matches the old names as a prefix will now select the new entries too.

For libswscale, the negative strides go through the same sws_scale call, with the slice still starting at row 0 and covering iHeight rows. I leave the target pointer and its positive stride alone, so the existing libswscale measurement does not shift. The planes are prepared before the timing loop, so the row-order choice costs nothing inside it. The comment above Frame also needs to say that rates compare directly between benchmarks of the same row order, since mixing orders would compare different access patterns.

A benchmark asserts nothing about pixels, so the useful check is that all eight entries run and that no read leaves the planes, for which an address sanitizer build is well suited. A pixel test of the converter could pin the contract itself: reversing the rows in memory and negating the strides must give the same output as the top-down picture.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times the conversion of one planar YCbCr picture to four bytes a pixel, once through
-// MOVFrameConverter and once through libswscale. Both benchmarks build the same Frame from their
-// width and height arguments, so they read identical planes and their item rates compare directly.
+// MOVFrameConverter and once through libswscale, for a picture stored top row first and for one
+// stored bottom-up. All benchmarks build the same Frame from their width and height arguments, so
+// those of one row order read identical planes and their item rates compare directly.
 // The chroma planes are halved by integer division, so the sizes must be even; aCr takes its size
 // from aCb and must stay declared after it.
 struct Frame {
@@ -40,12 +41,23 @@
             aCr[i] = static_cast<u8>(255 - i * 5);
         }
     }
+
+    // The picture held by the three planes. Rows are packed without padding, so each stride has the
+    // size of its plane's width. A bottom-up picture has its top row last in memory, the way
+    // decoders keep it: the pointers address the last row and the strides are negative.
+    MOVFrameConverter::Planes GetPlanes(bool bottomUp) const {
+        const int chromaWidth = iWidth / 2;
+        if (!bottomUp) return {aY.data(), aCb.data(), aCr.data(), iWidth, chromaWidth, 1, 1};
+        const size_t lastLumaRow = aY.size() - iWidth;
+        const size_t lastChromaRow = aCb.size() - chromaWidth;
+        return {aY.data() + lastLumaRow, aCb.data() + lastChromaRow, aCr.data() + lastChromaRow,
+                -iWidth, -chromaWidth, 1, 1};
+    }
 };
 
-void BM_MovieFrameConversion(benchmark::State& state) {
+void RunMovieConversion(benchmark::State& state, bool bottomUp) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const MOVFrameConverter::Planes planes = {frame.aY.data(), frame.aCb.data(), frame.aCr.data(), frame.iWidth,
-                                              frame.iWidth / 2, 1, 1};
+    const MOVFrameConverter::Planes planes = frame.GetPlanes(bottomUp);
     const MOVFrameConverter::Layout layout = MOVFrameConverter::GetLayout(3, 4);
     for (auto _ : state) {
         MOVFrameConverter::Convert(planes, static_cast<u32>(frame.iWidth), static_cast<u32>(frame.iHeight),
@@ -55,9 +67,14 @@
     // Items are pixels: 307,200 an iteration at 640 x 480.
     state.SetItemsProcessed(state.iterations() * frame.iWidth * frame.iHeight);
 }
+
+void BM_MovieFrameConversion(benchmark::State& state) { RunMovieConversion(state, false); }
 BENCHMARK(BM_MovieFrameConversion)->Args({640, 480})->Args({1280, 720});
 
-void BM_SwscaleFrameConversion(benchmark::State& state) {
+void BM_MovieFrameConversionBottomUp(benchmark::State& state) { RunMovieConversion(state, true); }
+BENCHMARK(BM_MovieFrameConversionBottomUp)->Args({640, 480})->Args({1280, 720});
+
+void RunSwscaleConversion(benchmark::State& state, bool bottomUp) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Created before the loop so that its set-up is not timed; the YUVJ format is the full-range
     // one.
@@ -67,9 +84,10 @@
         state.SkipWithError("libswscale has no context for this conversion");
         return;
     }
-    const u8* source[3] = {frame.aY.data(), frame.aCb.data(), frame.aCr.data()};
-    // Rows are packed without padding, so each stride equals its plane's width.
-    const int sourceStrides[3] = {frame.iWidth, frame.iWidth / 2, frame.iWidth / 2};
+    // The same pointers and strides as the movie's conversion gets for this row order.
+    const MOVFrameConverter::Planes planes = frame.GetPlanes(bottomUp);
+    const u8* source[3] = {planes.pY, planes.pCb, planes.pCr};
+    const int sourceStrides[3] = {planes.iYStride, planes.iCStride, planes.iCStride};
     u8* target[1] = {frame.aOut.data()};
     const int targetStrides[1] = {frame.iWidth * 4};
     for (auto _ : state) {
@@ -79,6 +97,11 @@
     sws_freeContext(context);
     state.SetItemsProcessed(state.iterations() * frame.iWidth * frame.iHeight);
 }
+
+void BM_SwscaleFrameConversion(benchmark::State& state) { RunSwscaleConversion(state, false); }
 BENCHMARK(BM_SwscaleFrameConversion)->Args({640, 480})->Args({1280, 720});
 
+void BM_SwscaleFrameConversionBottomUp(benchmark::State& state) { RunSwscaleConversion(state, true); }
+BENCHMARK(BM_SwscaleFrameConversionBottomUp)->Args({640, 480})->Args({1280, 720});
+
 }  // namespace
